The Ethernet diagnostics window shows the adapter's addresses and the link's timing figures, but it offers no way to take them out as text. Someone who has to pass the figures on must retype them or make a screenshot.

Please let the user copy the window's contents to the clipboard as plain text, with both frames, their titles, and each caption beside its value. It should work with the platform's usual copy shortcut and from a right-click menu. The menu entry should follow the current language without needing a new language text, so it can carry the window's title.

The window is made of labels in two group boxes, plus the keep-on-top checkbox. The constructor ends by calling applyTexts and UpdateData and then connecting the checkbox and the link's roundTripMeasured signal. Nothing in that sequence offers a copy command, and a QLabel with default settings does not let its text be selected. The figures can therefore be read on the screen but not taken from it, which is awkward for a window whose purpose is to help find out what is wrong with a connection.

The smallest remedy would be to make the value labels selectable with the mouse. I decide against it for two reasons. First, the values are rewritten whenever a round trip is reported, so a selection could vanish while the user is still dragging. Second, one selection covers one label, so passing on the whole window would take a separate copy for each value, and the captions would still be missing. One command that copies everything suits the use better.

The class declaration has no slot or member for such a command, and I want to keep the change inside the implementation file. A QAction owned by the window is enough. Its handler can be a lambda in the constructor, and the text can be built by free functions in the anonymous namespace next to ms. The action is created just before applyTexts runs, because applyTexts has to give it its text on that first call as well.

For the text I read the labels instead of formatting the link's figures a second time. The clipboard then holds exactly what the window shows at that moment, in the language it shows. frameText takes a group box, writes its title on one line, and walks the rows of its grid layout with the caption in column 0 and the value in column 1. Both frames use a two-column grid of this form, so one function serves both, and a row that is later put into either grid is copied without further work.

Caption and value are separated by a tab and each row ends with a newline. Suppose the text for LangLastRTT is "Last RTT" and the last round trip is 42 ms. The ms helper turns 42 into "42 ms", and that is all the user gets today: two labels on the screen, while Ctrl+C in this window leaves the clipboard as it was. With the new action, the same row arrives on the clipboard as "Last RTT", a tab, "42 ms" and a newline. A spreadsheet puts that into two cells, and a mail keeps it readable.

An empty value needs no special treatment. TransportState starts with an empty RemoteHostText, so before any connection the address label is probably empty. The copied row is then the caption, a tab and the newline, which says truthfully that no address is known. cellText also returns an empty string when a grid cell holds no item or holds something other than a label, so a gap in a grid cannot lead to a null dereference.

The menu entry needs a caption, and here the language texts limit me. A new key would have to be supplied wherever the texts are kept, and I should not assume that a key such as one for "Copy" exists. applyTexts already has the window title in its local variable title and uses it for the diagnostics frame, so I give the action the same string. With the shortcut beside it, the entry says what is copied. Because the text is set in applyTexts, it changes with the language like the other captions.

applyTexts finds the action through findChild and its object name, since there is no member that points to it. The name is a constant, so the constructor and applyTexts cannot drift apart. The result is checked before use, so applyTexts does not depend on the action having been created.

For the keys I use setShortcuts with QKeySequence::Copy, which takes the platform's own bindings, Ctrl+C on Windows and Linux among them. The default shortcut context is the window, so the action does not react while the main window is the active one. The opposite direction deserves a check: Qt keeps the parent's shortcuts working while a tool window is active, and this window is a tool window whose parent is the main window. If the main window binds the same keys to an action of its own, the shortcut becomes ambiguous here. The context menu would still work in that case.

A test should build the window with known texts and state, trigger the action and compare the whole clipboard text: the adapter title and its rows, an empty line, then the diagnostics title and its rows. It should also change the figures, call UpdateData and copy again, to pin down that the text follows the labels. A third check is that the action's text equals windowTitle() after applyTexts runs with another language. The labels themselves are only read by the new code, so checks on their contents are unaffected.

@@ -5,6 +5,9 @@
  * fills the values through UpdateData. After that, each round trip the Link reports refreshes the
  * values, unless the program is closing. Values are read on each refresh from the Link's state and
  * from the TransportState held by reference, so both must outlive the window.
+ *
+ * The copy shortcut, or the entry of the window's context menu, puts both frames on the clipboard
+ * as plain text, just as the labels show them at that moment.
  */
 #include "FrmEthernetDiags.h"
 
@@ -15,9 +18,13 @@
 #include "link/Messages.h"
 #include "link/TransportSwitch.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -33,6 +40,31 @@
 
 // Formats a millisecond figure for display: 42 becomes "42 ms".
 QString ms(qint64 value) { return QString::number(value) + QStringLiteral(" ms"); }
+
+// Object name of the copy action, by which applyTexts finds it again.
+const char* const copyActionName = "actCopyDiagnostics";
+
+// The text of the label in one cell of a grid; empty where the cell holds no label.
+QString cellText(const QGridLayout& grid, int row, int column)
+{
+    auto* item = grid.itemAtPosition(row, column);
+    const auto* l = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return l ? l->text() : QString();
+}
+
+// A frame as plain text: its title, then one line per grid row with the caption, a tab and the
+// value, so that it pastes into a spreadsheet as two columns.
+QString frameText(const QGroupBox& frame)
+{
+    QString text = frame.title() + QLatin1Char('\n');
+    if (const auto* grid = qobject_cast<QGridLayout*>(frame.layout())) {
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            text += cellText(*grid, r, 0) + QLatin1Char('\t') + cellText(*grid, r, 1)
+                    + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -91,6 +123,18 @@
     // Room for the longest address without the window changing size as values come in.
     lblIPAddressDiag_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("255.255.255.255")) + 8);
 
+    // Copies both frames, with an empty line between them. The action exists before applyTexts
+    // runs, which gives it its text.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QLatin1String(copyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(frameText(*frameAdapter_) + QLatin1Char('\n')
+                                              + frameText(*frameDiagnostics_));
+    });
+
     applyTexts();
     UpdateData();
     connect(keepOnTop_, &QCheckBox::toggled, this, &FrmEthernetDiags::keepOnTop);
@@ -120,6 +164,10 @@
     frameAdapter_->setTitle(t("LangEthernetAdapterSettings"));
     // The diagnostics frame reuses the window title text.
     frameDiagnostics_->setTitle(title);
+    // So does the copy action: in the context menu the title names what is copied, and the
+    // shortcut beside it says that it is copied.
+    if (auto* copy = findChild<QAction*>(QLatin1String(copyActionName)))
+        copy->setText(title);
     lblEAIPAddressDiag_->setText(t("LangIPAddress"));
     lblEAPortNumDiag_->setText(t("LangPortNumber"));
     lblEALocalIPAddressDiag_->setText(t("LangLocalIP"));
